The startup benchmark always measures seven rounds. That is slow for a quick check and may be too few on a noisy machine. Let the user choose the number with `--rounds <count>`, keeping seven as the default, and describe the option under `--help`. An even count must give a true median. An unusable count or an unknown option should end the run with an error before anything is measured.

The number of rounds is a compile-time constant: `main` declares `constexpr int rounds = 7`, so a different sample size means rebuilding the benchmark. Each round probably starts one child per mode, which makes seven rounds a noticeable wait when I only want a rough figure, and a small sample when the machine is busy. The arguments are not looked at between constructing `QCoreApplication` and the warm-up call, so `--rounds 15` is silently ignored there.

A plain constant can't simply become user input, because `median` relies on the count being odd. It sorts the values and returns the one at `values.size() / 2`. With seven values that is index 3, the true middle. With four values such as 100, 110, 130 and 150 it is index 2, so the result is 130, although the median is 120. That upper bias would affect the reported times as soon as someone picks an even count. I could refuse even counts, but that is an odd restriction to explain to a user, and averaging the two middle values takes only a few lines. The odd case keeps returning the same element, so a default run is summarised as it is today. A count of 1 also works: the middle index is 0 and the single value comes back.

For the argument itself I use `QCommandLineParser` and not a hand-written scan of `argv`, because it provides the help text, the default value and both the `--rounds 15` and `--rounds=15` forms. The default stays in a named constant, which feeds both the option's default value and its description, so the two cannot drift apart. The parser runs after the application object exists and before the warm-up call, so a bad command line costs no child start.

One consequence is that `process` is strict. An option that the benchmark does not know, for example the misspelling `--round 15`, now ends the program with an error, where today it is ignored and seven rounds are assumed. I want that, since a silently ignored count would mislead whoever reads the result. The count needs its own check, because the parser treats it as text: `--rounds=abc` fails the conversion, and `--rounds=0` converts but would leave `median` with an empty list. Both print a message to stderr and return 1. I set no upper limit, as a long run is the user's choice.

The variable keeps the name `rounds` and the type `int`, so the code that reads it further on should need no change. A check should pin down that no arguments still means seven rounds, that `--rounds=4` averages the second and third sorted values, that `--rounds=1` works, and that `0`, `abc` and an unknown option each end with a non-zero status before any child starts.

@@ -62,7 +62,10 @@
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) // no single middle value: take the mean of the two
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return values.at(middle);
 }
 
 } // namespace
@@ -73,7 +76,26 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    constexpr int rounds = 7;
+    constexpr int defaultRounds = 7;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time to the first frame of the application window."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of measured rounds (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
+
     QList<double> minimal;
     QList<double> application;
     timeChild(self, QStringLiteral("minimal")); // warm the file cache
